runChild can present a failed system call as a normal run. If the child's output or error stream cannot be set up, the child may still start with the wrong streams, and its output is lost without a word. If waitpid cannot deliver the child's status, the caller gets exit code 0, even for a child that failed. A child whose streams cannot be set up should not start, and startError should say why. A lost wait status should leave exitCode at -1. Capture should also work when our own standard streams are closed.

runChild rests on a chain of system calls, and at several points it does not look at what they return. Callers see only a ChildRun, so an unchecked failure there turns into a result that looks sound. One caller runs this program's own executable again as "fleet board" and uses the ChildRun it gets back. A wrong exit code or a silently empty stream would therefore mislead real code.

The first weak point is the pipe setup. closeOnExecPipe checks pipe, but it ignores the result of both fcntl calls that set FD_CLOEXEC. If one of them failed, the function would still return true. The mutex above it exists because an unmarked pipe end that another child inherits keeps this child's output from ever reaching its end. A failed mark defeats that protection, so it has to count as a failed pipe. Such a failure is very unlikely, but checking it costs almost nothing.

The second weak point is the list of file actions. posix_spawn_file_actions_init, the addopen call and both adddup2 calls return error numbers, and all of them are dropped. Suppose the adddup2 call for STDERR_FILENO returns ENOMEM. The present code goes on to posix_spawnp with a list that lacks this step, so the child writes its errors to our own stderr. The err field stays empty, and the run otherwise looks normal. If addopen fails instead, the child inherits our standard input, although the header promises a child with no standard input.

The third weak point is the wait. The loop repeats waitpid while it fails with EINTR, and it stops on any other result, including any other failure. status starts at 0, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So a failed wait comes out as exit code 0, which is the one value that claims success.

That failure has an ordinary cause. When SIGCHLD is ignored, the system discards the status of an ended child, and waitpid fails with ECHILD. On Linux an ignored signal stays ignored through exec, so this program can inherit the setting from whatever launched it, without setting anything itself. Take a child that exits with 3 in such a process. Today waitpid fails, status remains 0 and exitCode becomes 0. With the new check, runChild returns before status is interpreted, and exitCode keeps its default of -1.

I choose -1 because ChildRun already starts with it, and neither kind of real ending produces it: an exit gives 0 to 255, and a signal gives 128 plus its number. A message in startError would be wrong, because that field explains why a child did not start, and this one did start. I also reject changing the SIGCHLD disposition inside runChild. The disposition belongs to the whole process, and runChild may be called from several threads at once. A library function should not switch it under the other threads.

There is a subtler problem with descriptor numbers. pipe hands out the lowest free ones. If this program runs with streams 0 and 1 closed, the output pipe gets exactly 0 and 1, so its write end already has the number STDOUT_FILENO. The action then asks for dup2 from 1 to 1, which makes no duplicate. The comment beside it relies on a fresh duplicate that does not carry close-on-exec. Whether the flag is cleared in this special case depends on the C library. Where it is not cleared, the child's stdout closes at exec and its output is lost.

I solve this by moving any pipe end numbered 0, 1 or 2 to a number above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does the move and the marking in one call. In the example, if 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4, and the original numbers are closed. The error pipe then receives 0 and 1 in its turn and is moved in the same way. Each dup2 in the child now has a source that differs from its target, so the comment about the duplicate holds. An end that already lies above 2 keeps its number and only gets the flag, so the usual case needs no additional descriptor.

A special case for equal numbers in the file actions would be the alternative. It would have to clear the flag in the child, and no file action says that portably. It would also leave our own descriptor 1 pointing at the child's pipe until our write ends are closed after the spawn, so anything another thread prints to stdout in that time would mix with the captured output. Moving the ends out of the way settles both matters before any child exists.

For error reporting I let the helpers return 0 or an error number, as the posix_spawn family does. The present helper leaves the reason in errno, which works only as long as no other call comes between the failure and the caller. openPipe has to close both ends when marking one of them fails, and that close could overwrite errno. Returning the saved number removes this dependence on order. When openPipe fails, it leaves nothing open, so the caller still has to close only outPipe when errPipe cannot be made.

The file actions move into one function together with the posix_spawnp call. Every step runs only if the one before it succeeded, and the list is destroyed on every path after a successful init. If init itself fails, the function returns at once, because there is no valid list to use or destroy. The first error lands in spawned, the variable that already holds the posix_spawnp result. The code after the lock probably turns a nonzero value there into startError with the command's name in front, so a failed action should be reported just like a command that is not found.

The locking stays as it is. Both pipes are still made, and the child is still spawned, while the lock on spawning is held, and our write ends are still closed right after the spawn. The moved descriptors are created with close-on-exec already set. The original low-numbered ends are unmarked only for a moment, under the same lock.

A test for the wait should set SIGCHLD to SIG_IGN, run a shell command that prints a word and exits with 3, and expect the word in out and -1 in exitCode. With the default disposition, the same command must give 3, and a child ended by signal 9 must give 137. The test must restore the disposition afterwards, because other tests in the same process rely on it.

A test for the closed streams is best done in a forked process that closes 0 and 1 and then calls runChild with a command that writes to both streams. It should find each text in its own field. Such a test may already pass today with a C library that clears the flag, so it guards the behaviour rather than proving a defect on every system. Failures of the file actions are hard to provoke without replacing the library calls, so there I would rely on reading the short chain of checks.

@@ -14,7 +14,8 @@
 // Starts a child with its output and error streams on two pipes, collects both until they end,
 // then reaps the child and turns its wait status into an exit code. The order matters: the
 // parent's write ends are closed before reading, or end of file would never come, and reading
-// comes before waiting, or a child blocked on a full pipe would never exit.
+// comes before waiting, or a child blocked on a full pipe would never exit. A child whose streams
+// cannot be set up is not started, and one whose wait status is lost keeps the exit code -1.
 extern char** environ;
 
 namespace {
@@ -24,18 +25,32 @@
 // this child's output would never reach its end.
 std::mutex spawning;
 
-// On success ends[0] is the read end and ends[1] the write end; on failure errno still tells the
-// caller why.
-bool closeOnExecPipe(int (&ends)[2]) {
-  if (::pipe(ends) != 0) return false;
-  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  return true;
+// Marks a pipe end close-on-exec and, if it has the number of a standard stream, moves it above
+// them. This program may itself run with streams closed, and pipe hands out the lowest free
+// numbers; an end that already is stream 1 could not be duplicated onto stream 1 in the child.
+// Gives 0, or the error number.
+int setApart(int& fd) {
+  if (fd > STDERR_FILENO) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
 }
 
 void closeBoth(int (&ends)[2]) {
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// On success gives 0, with the read end in ends[0] and the write end in ends[1]; otherwise gives
+// the error number and leaves nothing open.
+int openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return errno;
+  int error = setApart(ends[0]);
+  if (error == 0) error = setApart(ends[1]);
+  if (error != 0) closeBoth(ends);
+  return error;
 }
 
 // Reads both streams to their ends, whichever the child fills first.
@@ -64,6 +79,23 @@
   }
 }
 
+// Starts argv[0] with no input and with its output and error streams on the two descriptors.
+// Gives 0, or the error number of the first step that failed; a child that would have only some
+// of its streams in place is never started.
+int spawnOnto(int outFd, int errFd, char* const* argv, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The duplicate made by dup2 does not carry close-on-exec, so the child keeps streams 1 and 2
+  // while the original pipe ends close at exec.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& words) {
@@ -85,24 +117,18 @@
   int spawned = 0;
   {
     std::lock_guard lock(spawning);
-    if (!closeOnExecPipe(outPipe)) {
-      run.startError = std::strerror(errno);
+    int failed = openPipe(outPipe);
+    if (failed != 0) {
+      run.startError = std::strerror(failed);
       return run;
     }
-    if (!closeOnExecPipe(errPipe)) {
-      run.startError = std::strerror(errno);
+    failed = openPipe(errPipe);
+    if (failed != 0) {
+      run.startError = std::strerror(failed);
       closeBoth(outPipe);
       return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The duplicate made by dup2 does not carry close-on-exec, so the child keeps streams 1 and 2
-    // while the original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    spawned = spawnOnto(outPipe[1], errPipe[1], argv.data(), child);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
   }
@@ -118,8 +144,13 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, a setting that a program can inherit, the system drops the status of
+  // an ended child and waitpid fails. The exit code then stays -1, since 0 would claim success.
+  if (reaped < 0) return run;
   // A child that exits with 3 gives 3; one ended by signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
